An OBJ file may break a long statement over several lines by ending a line with a backslash. The part reader takes each line by itself: the backslash can count as a face corner or become a group's name, and the words on the following lines are lost. One such face can throw off the triangle count, and then the model loses all its `g` parts. `f` and `g` statements continued this way should be read as one statement, with LF or CRLF line ends, from text and file alike. A backslash ending such a line therefore stops being part of a name.

The scanner looks at one physical line at a time. In `CompleteLines`, a line that starts with `f` has its words counted up to the line break, and that count goes straight to `AddFace`. Every other line goes to `Line`, which picks the first word after `g` as the part name. Neither path knows that a backslash in front of the line break means the statement goes on, so the next line is judged by its own first word.

For a face this goes wrong in two ways. A backslash that stands apart is a word of its own and counts as a corner, while the corners on the next line are dropped, because a line starting with a number is neither a `g` nor an `f` statement. When exactly one corner follows, the two mistakes cancel out, which makes the fault easy to miss. Otherwise the triangle total is off, and `Finish` accepts only a total equal to `triangleCount_`.

Take the text "g head", then "f 1 2 3 \", then "4 5", for a mesh of 3 triangles. Today the face line has four words, the backslash included, so it gives 2 triangles, and the line "4 5" gives none. The total of 2 does not match 3, and the result is empty. If the statement is read whole, it has 3 + 2 = 5 corners and gives 3 triangles, so the parts survive.

Group statements fail more quietly. With "g \" followed by "head", the name today is a single backslash, and "head" is ignored. The counts can still agree, so a wrongly named part reaches the callers. The body skin code looks for names such as `right_arm` with `Find`, so a wrong name there is as bad as a missing one. Read as one statement, the name becomes "head".

I want the scanner to carry an open statement from one line to the next: its kind, the corners counted so far and the name found so far. A line that arrives while a statement is open belongs to that statement, whatever its first word is. The first line that does not end in a backslash closes the statement, and only then does the face or the group take effect. A blank line closes it too, since it has no backslash.

The obvious alternative is to have `CompleteLines` leave a continued statement unconsumed until its last line is there. The rest of a piece is already handed back to be completed by the next one, so that would fit the interface. However, it would make the caller hold whole statements instead of single lines, and it would rescan the early lines of a long statement whenever a piece ends inside it. Keeping a small state costs less and makes the piece boundaries irrelevant, because `CompleteLines` still consumes every line that has its line break.

Joining the lines into a clean copy before scanning would be simpler still, but the scanner exists so that a file need not be held whole, and its class comment says so. Continuations are probably rare in body models, so I do not want ordinary text to pay for them with an extra copy.

Most lines of a body are faces, as the comment in `CompleteLines` says, so that path should stay quick. It keeps counting words on its way to the line break and then only looks at the last one or two characters. If there is no backslash, the count goes to `AddFace` as before. If there is one, the line goes through `Line`, which counts the words again up to the backslash. This second count is needed because "3 \" and "3\" give different word counts for the same corners.

The backslash has to be the last character before the line break, or the last before the carriage return of a CRLF ending. Since `\r` counts as a blank here, a check for the very last character alone would miss every file with Windows line ends. A backslash followed by a space or tab stays an ordinary character, as it is now. The break also separates words, so "f 1 2 3\" followed by "4" has four corners and not a corner called 34.

The end of the text needs care. A backslash that ends the text with no line break after it has nothing to continue to, so it keeps its present meaning. If the text ends right after a continued line, `LastLine` receives an empty piece while a statement is still open. It must close that statement, or the final face would be lost. Passing `Line` a flag for the last line covers both cases.

I limit this to `f` and `g` statements. A comment that ends in a backslash, for example one that quotes a folder path, must not swallow the `g` line below it. For `v` and similar statements the continued words are numbers, which are ignored anyway. `IsStatement` also keeps its rule that the letter is followed by a blank, so "f\" stays an unknown word.

One visible consequence is that a group name ending in a backslash right before the line break loses that backslash, and the line below becomes part of the `g` statement. If that line is a face, its triangles are no longer counted, so the total probably fails to match. That is what the format's continuation means, and I accept it. Statements without a continuation keep their results: the first word names the part, and a `g` without a name still means "default".

The triangle count comes from the mesh reader, so the benefit for faces depends on that reader joining continued lines as well. This still has to be checked. If it does not join them, such a model probably fails to load or has fewer triangles, and a mismatch here then gives the empty result that callers already have to expect. The body code also builds parts from the material groups.

Tests should pin down the five-corner face above with 3 triangles, both with LF and with CRLF, and with the backslash apart from and attached to the last corner. They should cover "g \" followed by "head", a continued face at the very end of the text, and a comment ending in a backslash followed by a `g` line. A file in which a continued statement crosses the scanner's read size should give the same parts as the same text in memory, because that is where carried state could go wrong.

@@ -43,9 +43,39 @@
     return at;
 }
 
+// The first word from `at` up to `end`; empty when there is none.
+std::string_view FirstWord(const char* at, const char* end) {
+    const char* const word = SkipBlanks(at, end);
+    return {word, static_cast<std::size_t>(SkipWord(word, end) - word)};
+}
+
+// Where the words of the line from `at` to its line break at `end` stop when a backslash carries
+// the statement on to the next line: at that backslash, which is the last character before the
+// line break (or before the '\r' of a "\r\n"). Null when the statement ends with this line.
+const char* FindContinuation(const char* at, const char* end) {
+    if (at != end && end[-1] == '\r') {
+        --end;
+    }
+    return at != end && end[-1] == '\\' ? end - 1 : nullptr;
+}
+
 // Whether the line at `at` (its leading blanks skipped) is the one-letter statement `letter`.
 bool IsStatement(const char* at, const char* end, char letter) {
     return end - at >= 2 && at[0] == letter && IsBlank(at[1]);
+}
+
+// The statements that decide the parts; any other line is `None`.
+enum class Statement { None, Group, Face };
+
+// The statement that the line at `at` (its leading blanks skipped) starts.
+Statement StatementAt(const char* at, const char* end) {
+    if (IsStatement(at, end, 'f')) {
+        return Statement::Face;
+    }
+    if (IsStatement(at, end, 'g')) {
+        return Statement::Group;
+    }
+    return Statement::None;
 }
 
 // Numbers the parts of a MeshParts as their names come, finding a name already seen in constant
@@ -90,6 +120,9 @@
 
 // Takes the text piece by piece, looking only at `g` and `f` statements, so that a file need not
 // be held whole. A line is the text up to '\n'; the text after the last one is a line too.
+// A `g` or `f` statement goes on to the next line when a backslash ends its line. The scanner
+// keeps what the lines of such a statement gave so far, not the lines themselves, so the text may
+// be cut into pieces between them. The line break separates words as a blank does.
 class PartGroupScanner {
 public:
     // `textBytes`: the length of the whole text, which bounds the triangles it can hold.
@@ -107,29 +140,34 @@
         while (line != end) {
             const char* at = SkipBlanks(line, end);
             const char* lineEnd = nullptr;
-            if (IsStatement(at, end, 'f')) {
+            if (open_ == Statement::None && IsStatement(at, end, 'f')) {
                 // Most lines of a body are faces: their words are counted on the way to the
-                // line break.
+                // line break. Only a face that goes on to the next line is counted again.
                 std::size_t corners = 0;
                 lineEnd = CountWordsOnLine(at + 1, end, corners);
                 if (lineEnd == end) {
                     break;
                 }
-                AddFace(corners);
+                if (FindContinuation(at + 1, lineEnd) == nullptr) {
+                    AddFace(corners);
+                } else {
+                    Line(at, lineEnd, false);
+                }
             } else {
                 lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
                 if (lineEnd == nullptr) {
                     break;
                 }
-                Line(at, lineEnd);
+                Line(at, lineEnd, false);
             }
             line = lineEnd + 1;
         }
         return static_cast<std::size_t>(line - begin);
     }
 
-    // The text after the last line break.
-    void LastLine(std::string_view text) { Line(text.data(), text.data() + text.size()); }
+    // The text after the last line break. It ends a statement that is still open, even when it
+    // is empty.
+    void LastLine(std::string_view text) { Line(text.data(), text.data() + text.size(), true); }
 
     MeshParts Finish() {
         if (!named_ || parts_.triangleParts.size() != triangleCount_) {
@@ -139,18 +177,50 @@
     }
 
 private:
-    void Line(const char* at, const char* end) {
-        at = SkipBlanks(at, end);
-        if (IsStatement(at, end, 'g')) {
-            const char* name = SkipBlanks(at + 1, end);
-            const std::string_view word(name, static_cast<std::size_t>(SkipWord(name, end) - name));
-            current_ = numbering_.Of(word.empty() ? "default" : word);
+    // Takes the line from `at` to `end`, which is its line break or, for the last line, the end
+    // of the text. While a statement is open the line belongs to it, whatever its first word.
+    void Line(const char* at, const char* end, bool lastLine) {
+        if (open_ == Statement::None) {
+            at = SkipBlanks(at, end);
+            open_ = StatementAt(at, end);
+            if (open_ == Statement::None) {
+                return;
+            }
+            ++at; // past the letter of the statement
+        }
+        // A backslash that ends the text has no next line to go on to: it is part of a word.
+        const char* const continuation = lastLine ? nullptr : FindContinuation(at, end);
+        if (continuation != nullptr) {
+            TakeWords(at, continuation);
+            return;
+        }
+        TakeWords(at, end);
+        CloseStatement();
+    }
+
+    // Adds the words from `at` up to `end` to the open statement.
+    void TakeWords(const char* at, const char* end) {
+        if (open_ == Statement::Face) {
+            std::size_t corners = 0;
+            CountWordsOnLine(at, end, corners);
+            openCorners_ += corners;
+        } else if (openName_.empty()) {
+            openName_ = FirstWord(at, end);
+        }
+    }
+
+    // Carries out the open statement once its last line is taken.
+    void CloseStatement() {
+        if (open_ == Statement::Face) {
+            AddFace(openCorners_);
+        } else {
+            const std::string_view name = openName_;
+            current_ = numbering_.Of(name.empty() ? "default" : name);
             named_ = true;
-        } else if (IsStatement(at, end, 'f')) {
-            std::size_t corners = 0;
-            CountWordsOnLine(at + 1, end, corners);
-            AddFace(corners);
-        }
+        }
+        open_ = Statement::None;
+        openCorners_ = 0;
+        openName_.clear();
     }
 
     // A face of k corners is k - 2 triangles; counting stops one past the mesh's count, which
@@ -176,6 +246,11 @@
     PartNumbering numbering_{parts_};
     uint32_t current_ = 0;
     bool named_ = false;
+    // The statement whose next line is still to come, with the corners (of a face) or the name
+    // (of a group) that its lines gave so far.
+    Statement open_ = Statement::None;
+    std::size_t openCorners_ = 0;
+    std::string openName_;
 };
 
 } // namespace
